The parameter file fuzz target repeats itself where it compares points. Bitwise comparison of `LivePoint` fields is written out by hand in two places, the per-point checks sit inside the long `CheckLoaded`, and the save-and-read-back property at the end is spelled out piece by piece. The file also has its own search for whether a form has a field, which `core/parameter_table.h` already answers.

Please simplify this so the properties are easier to read and extend. Every check must stay as strict as it is today, with the same property texts and the same order of checks.

The fuzz target's value lies in its properties, so a reader should see at a glance what is compared with what. Today the point comparisons make that hard. `SamePoints` holds a condition of six terms over three lines, each term indexing both vectors, and the theory check in `CheckLoaded` writes out two more `SameBits` calls of the same shape. In both places the interesting part is the list of fields, and it is buried under prefixes such as `a[i].` and `b[i].`.

Both places ask one question: do two `LivePoint` values agree bit for bit in these fields? I want that question to have one name. A small helper, `SameBitsIn`, takes two points and a list of pointers to `double` members, and applies `SameBits` to each. The file already passes `double Parameters::*member` around, so pointers to members are familiar here, and a caller then reads as a plain list of fields.

I consider a defaulted `operator==` on `LivePoint` and reject it. It would have to live in a header, and it would mean the wrong thing: `==` on doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself. It would also compare `phaseResolution` and `periods`, which `SamePoints` does not compare. As far as `files/parameter_file.h` says, the file keeps only ω, A, φ, settled and the time of each point, so those two members probably do not survive a save.

A `std::memcmp` over the whole struct is no better. It would take in the same two members, and it would also read whatever padding follows `settled`. An explicit list of members keeps the choice of what counts visible at the place where it matters, and that is the property I most want to preserve.

The list in `SamePoints` has one notable omission: it compares `theoryAmplitude` but not `theoryPhaseLag`. It is tempting to add the missing field while I am here, but I leave it out. The sets' parameters are compared with `==`, so a friction of -0.0 that comes back as 0.0 would count as equal. The phase comes from `std::atan2`, which does distinguish the sign of a zero, so the lag could then differ for a set the target accepts today. Whether such a value can get through a file would have to be checked first, and that is a separate question from this cleanup.

With the helper in place, the comparison of one point becomes `SamePoint`: `settled` exactly, and the five doubles through `SameBitsIn`. The loop over indices and the separate size check can then go. `std::equal` with both end iterators returns false for ranges of different length, so it covers both jobs. The overload with three iterators would not do, because it assumes the second range is long enough and would read past the end of a shorter one.

Two small inputs show that the answer does not move. Take two lists with one point each, equal in everything except `time`, which is 0.0 in one and -0.0 in the other. The present code reaches `!SameBits(a[i].time, b[i].time)`, finds different bits and returns false. In the new code `SameBitsIn` finds the same difference through `&LivePoint::time`, so `SamePoint` is false and `std::equal` is false as well.

Now take a list of one point against a list of two points whose first point is the same. Today the size comparison, 1 against 2, returns false before any point is examined. With the four iterators `std::equal` also gives false, whatever the first points hold. Two empty lists give true in both versions, which matters because a set without points must still be able to pass.

The final property in `LLVMFuzzerTestOneInput` compares parameters, settings and points through `again.set->` and `load.set->` in turn. All of that describes one idea, that two sets are the same, so I move it into `SameSet`. The `has_value()` test has to stay in front of it in the same `Require`, because dereferencing an empty optional there would be undefined behaviour instead of a clean finding. Parameters and settings keep their `==`, since switching them to bits would be a stricter property than the one the target states today.

The checks on a single point also deserve their own function. In `CheckLoaded` they form the whole body of the last loop: four checks on the measured numbers, then a copy whose theory is filled again and compared. None of them uses the set itself, only the point and the oscillator. `CheckPoint` therefore takes exactly those two, and `CheckLoaded` keeps a two-line loop. The `Oscillator` is still described once before the loop, not once per point, so a file with many points costs no more than before.

An infinite theory amplitude needs a thought, because `core/live_point.h` allows it at an undamped resonance. Only the four measured numbers must be finite. The theory is compared by bits, so an infinity matches the same infinity, and a NaN would match one with the same bits. `CheckPoint` keeps that distinction: it must not gain a finiteness check on the theory, or it would abort on a legitimate point.

`OnForm` is a different kind of repetition. It builds the vector from `FormFields` and searches it for a member, once for each entry of the catalogue. `FieldRuleOf` in `core/parameter_table.h` is documented to return the field of a member on a system's form, or null when the form has none, which is the same question. For `&Parameters::driveFrequency` on `SystemType::Free`, the search ends in false, and `FieldRuleOf` should return null, so the check that values of other forms stay still runs. I can therefore ask for null directly and drop the local search.

There is one neighbouring condition I deliberately leave alone. The check that only a driven system has points names `SystemType::Free` and `SystemType::Damped` explicitly, although `SystemDescription` has a `driven` flag. Reading the flag would be shorter, but the explicit names make the target an independent witness: a wrong flag in the table could otherwise excuse a wrong load. The form lookup gives up nothing comparable, because it already rests on the form's own description today.

Since this is itself a test, the thing to pin down is that nothing becomes weaker. Every `Require` keeps its condition, its property text and its place in the sequence, so an input that breaks several properties still reports the same one first. The existing corpus replay should pass as it does now. The only additions outside the checks are the standard headers `<algorithm>`, for `std::equal` and `std::all_of`, and `<initializer_list>`, for the helper's parameter.

@@ -2,10 +2,12 @@
 // whole set that every form rule accepts and that saves and reads back the
 // same, with its hand-taken points.
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/hand_curve.h"
@@ -25,6 +27,14 @@
 // unlike ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True when the two points agree bit for bit in every one of the members listed; the others are
+// not looked at.
+bool SameBitsIn(const LivePoint& a, const LivePoint& b, std::initializer_list<double LivePoint::*> members)
+{
+    return std::all_of(members.begin(), members.end(),
+                       [&a, &b](double LivePoint::*member) { return SameBits(a.*member, b.*member); });
+}
+
 // A set that no file could give, so that any value a load leaves in place
 // shows where it came from.
 ParameterSet Current()
@@ -37,14 +47,19 @@
     return set;
 }
 
-// True when the system's form has a field for this member; members off the form must keep their
-// current values after a load.
-bool OnForm(SystemType system, double Parameters::*member)
+// Checks one point of a loaded set: its measured numbers must be finite and in their ranges, and
+// its theory must be the one the loaded values' oscillator gives.
+void CheckPoint(const LivePoint& point, const Oscillator& oscillator)
 {
-    for (const FieldRule& field : FormFields(system))
-        if (field.member == member)
-            return true;
-    return false;
+    Require(std::isfinite(point.frequency) && point.frequency > 0.0, "a point's ω is finite and positive");
+    Require(std::isfinite(point.amplitude) && point.amplitude >= 0.0, "a point's A is finite and not negative");
+    Require(std::isfinite(point.phaseLag), "a point's φ is finite");
+    Require(std::isfinite(point.time) && point.time >= 0.0, "a point's time is finite and not negative");
+    // Recomputes the point's theory; the stored theory must match it bit for bit.
+    LivePoint theory = point;
+    FillPointTheory(theory, oscillator);
+    Require(SameBitsIn(theory, point, {&LivePoint::theoryAmplitude, &LivePoint::theoryPhaseLag}),
+            "a point's theory is the loaded values' own");
 }
 
 // Checks a loaded set against menus, form and theory: system, step, total time and diagram must be
@@ -81,7 +96,7 @@
     for (const ParameterEntry& named : ParameterCatalogue()) {
         const auto member = named.member;
         Require(SameBits(viaForm.*member, set.parameters.*member), "the form reads each value back exactly");
-        if (!OnForm(system, member))
+        if (FieldRuleOf(system, member) == nullptr)
             Require(SameBits(set.parameters.*member, current.parameters.*member), "values of other forms stay");
     }
 
@@ -89,33 +104,26 @@
     Require(set.points.empty() || (system != SystemType::Free && system != SystemType::Damped),
             "only a driven system has points");
     const Oscillator oscillator = DescribeOscillator(set.parameters, system);
-    for (const LivePoint& point : set.points) {
-        Require(std::isfinite(point.frequency) && point.frequency > 0.0, "a point's ω is finite and positive");
-        Require(std::isfinite(point.amplitude) && point.amplitude >= 0.0, "a point's A is finite and not negative");
-        Require(std::isfinite(point.phaseLag), "a point's φ is finite");
-        Require(std::isfinite(point.time) && point.time >= 0.0, "a point's time is finite and not negative");
-        LivePoint theory = point;
-        // Recomputes the point's theory from the loaded parameters; the stored theory must match
-        // it bit for bit.
-        FillPointTheory(theory, oscillator);
-        Require(SameBits(theory.theoryAmplitude, point.theoryAmplitude) &&
-                    SameBits(theory.theoryPhaseLag, point.theoryPhaseLag),
-                "a point's theory is the loaded values' own");
-    }
+    for (const LivePoint& point : set.points)
+        CheckPoint(point, oscillator);
 }
 
-// Equal when both lists have the same length and each pair agrees bit for bit in frequency,
-// amplitude, phase lag, time and theory amplitude, and exactly in settled.
-bool SamePoints(const std::vector<LivePoint>& a, const std::vector<LivePoint>& b)
+// Equal when the points agree bit for bit in frequency, amplitude, phase lag, time and theory
+// amplitude, and exactly in settled.
+bool SamePoint(const LivePoint& a, const LivePoint& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameBits(a[i].frequency, b[i].frequency) || !SameBits(a[i].amplitude, b[i].amplitude) ||
-            !SameBits(a[i].phaseLag, b[i].phaseLag) || !SameBits(a[i].time, b[i].time) ||
-            a[i].settled != b[i].settled || !SameBits(a[i].theoryAmplitude, b[i].theoryAmplitude))
-            return false;
-    return true;
+    return a.settled == b.settled &&
+           SameBitsIn(a, b,
+                      {&LivePoint::frequency, &LivePoint::amplitude, &LivePoint::phaseLag, &LivePoint::time,
+                       &LivePoint::theoryAmplitude});
+}
+
+// Equal when the parameters and the settings are equal and both sets have the same points, as many
+// and in the same order.
+bool SameSet(const ParameterSet& a, const ParameterSet& b)
+{
+    return a.parameters == b.parameters && a.settings == b.settings &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SamePoint);
 }
 
 } // namespace
@@ -138,8 +146,6 @@
     // Decoding again over the same current set means values the file leaves out are filled from
     // the same source both times.
     const ParameterFileLoad again = DecodeParameterFile(EncodeParameterFile(*load.set), current);
-    Require(again.set.has_value() && again.set->parameters == load.set->parameters &&
-                again.set->settings == load.set->settings && SamePoints(again.set->points, load.set->points),
-            "a loaded set saves and reads back the same");
+    Require(again.set.has_value() && SameSet(*again.set, *load.set), "a loaded set saves and reads back the same");
     return 0;
 }
